The child-process cases in the trace tests look only at the log the child leaves. How the child ended is thrown away, so the check that `FailedExit` returns 1, made inside the child, cannot fail the test. The ordering check beside it also passes when the exit text is missing.

Let the cases see how their child ended, by exit code or by signal, and check it in the parent. Require the exit text after a caught exception. Also cover an exception that nobody catches, which should end the child with SIGABRT and still leave the exit record.

`RunChild` forks, runs the body in the child, calls `std::exit(0)` there and returns the bytes of the log to the parent. The parent calls `waitpid` with a null status pointer, so the only evidence it ever has is the log. For a test about how a program ends, that leaves out half of the outcome: the exit code or the signal.

The clearest victim is the last case in `ExitWithErrorsLeavesAnExitRecord`. The lambda catches a `std::runtime_error` and runs `EXPECT_EQ(tr::FailedExit(e), 1)`, but it runs in the forked process. A failure there is recorded in the child's copy of the test state, the child then exits with 0, and the parent never looks. If `FailedExit` returned 2, the child would print a complaint and the test in the parent would still pass.

The parent's check for the same case has a second hole. It asks that the position of `12|30|settings unreadable|` be less than the position of `App. Exited WITH ERRORS`. When the exit text is absent, `find` gives `std::string::npos`, which is the largest `size_t`. With the exception record at position 0 and no exit text, the comparison is 0 < npos, which is true, so the case passes without the record it is meant to prove. The check on the `SetExitError` child already guards its last position against `npos`, and this one needs the same guard.

The remedy for the first hole is to carry the result across the process boundary. The body becomes a function that returns an `int`, the child exits with that value, and the parent gets the log together with a description of the ending. The last case can then simply return `tr::FailedExit(e)`, which is what a program entry does with it, and the parent compares the ending with `exit 1`. A `FailedExit` that returned 2 would give `exit 2` and a failing check in the process that counts.

I considered keeping the check in the child and turning a failed expectation into a non-zero exit code. That would report that something went wrong, but the parent would not learn the value, and it would do nothing for children that die by a signal. Returning the real code is shorter and also matches the documented contract of `FailedExit`, which is declared as returning the exit code.

For the ending I prefer a short text to the raw wait status. A raw status of 256 means exit code 1 on Linux, which nobody wants to work out from a failure message. `EndingOf` produces `exit 1` or `signal 6`, and `EXPECT_EQ` prints it as it stands. The log and the ending travel in a small struct, and structured bindings let the existing searches on `clean`, `failed` and `thrown` stay as they are. The file already uses `std::filesystem`, so C++17 is available.

An exception that leaves the body needs care. Today it would unwind out of `RunChild` inside the child and into the test runner, which by default catches exceptions from tests; the child could then carry on as a second copy of the test program. I run the body in a `noexcept` function that ends in `std::exit`. An escaping exception therefore reaches `std::terminate`, just as one leaving `main` does, and the child can never return into the parent's code.

That boundary also makes a worthwhile case possible. The present test calls `std::terminate` directly, whereas the header promises the exit record for an exception that reaches it. `Traced(true)` throws after tracing its entry, so a child that calls it without a handler should log the `Call` text under `TTest::Traced`, then the exit text, and die by SIGABRT. I do not check for the `Return` record, because the language leaves it to the implementation whether the stack is unwound before `std::terminate` is called.

The other children get a check of their ending too. The one that only traces an integer should give `exit 0`. The direct `std::terminate` child should give the SIGABRT ending, which the existing comment already describes but nothing verifies. I build that text from `SIGABRT` itself instead of writing the number, and both aborting cases reset the signal to its default action first, as the present one does.

For the `SetExitError` child I let the body return 217, the same value as the error code it sets. The parent then expects `exit 217`. This shows that the child reaches an ordinary exit with the program's own code after the error is marked, and does not crash on the way out. The three searches for the path, the code and the address keep their order check unchanged.

Failures in the process plumbing should be visible as well. If `fork` fails, the present code goes on to call `waitpid` with -1 and reads whatever log there is. I throw a `std::runtime_error` instead, which the runner reports as a failed test. The wait is repeated when it is interrupted with `EINTR`, and any other error throws, so a status that was never filled in cannot pass for `exit 0`. This needs `<cerrno>`, and I include `<cstdlib>` too, since `std::exit` and `setenv` belong there.

Nothing in the trace library has to change, since each expectation follows from its header or from what these cases already state. What I cannot settle by reading the test is whether some exit handler in the library alters the process exit code; it probably does not, as the header speaks only of tracing a record at the end. If one did, the new checks would show it at once, and that is a fact these tests ought to pin down.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -264,32 +266,63 @@
     EXPECT_EQ(lap(999999, 0x90000000u), 0);  // ...and a negative span is 0
 }
 
-// The exit record is written when the program ends; watch it in a child process.
-std::string RunChild(const std::string& log, void (*body)()) {
+// What a child process leaves: the log its fake module wrote, and how it ended.
+struct ChildRun {
+    std::string log;
+    std::string ending;  // "exit <code>" or "signal <number>"
+};
+
+// A wait status as text, so a failed check shows what happened instead of a raw number.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the process with the code body returns. An exception that leaves body reaches
+// std::terminate here, as one leaving main does, and never gets back into the test runner.
+[[noreturn]] void EndWith(int (*body)()) noexcept {
+    // std::exit runs the exit handlers and static destructors, which is when the exit record
+    // is written.
+    std::exit(body());
+}
+
+// The exit record is written when the program ends; watch it in a child process. A failed EXPECT
+// inside body would not fail the test, so body hands its result back as the exit code.
+ChildRun RunChild(const std::string& log, int (*body)()) {
     // The log is removed first, so only what the child appends is read back.
     std::remove(log.c_str());
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("no child process could be started");
     if (pid == 0) {
         ::setenv("FAKE_TRACE_LOG", log.c_str(), 1);
-        body();
-        // std::exit runs the exit handlers and static destructors, which is when the exit record
-        // is written.
-        std::exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-    return test::ReadFileBytes(log);
+        EndWith(body);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("the child process could not be waited for");
+    }
+    return {test::ReadFileBytes(log), EndingOf(status)};
 }
 
 TEST_F(Tracing, ExitWithErrorsLeavesAnExitRecord) {
     Bind(true);
     const std::string log = cfg_.Dir().File("child.log");
-    std::string clean = RunChild(log, [] { tr::TraceInteger(1, "child"); });
+    const auto [clean, cleanEnd] = RunChild(log, [] {
+        tr::TraceInteger(1, "child");
+        return 0;
+    });
+    EXPECT_EQ(cleanEnd, "exit 0") << clean;
     // The fake logs each record as type|length|label|data, so an integer record with the label
     // "child" shows as 11|4|child|.
     EXPECT_NE(clean.find("11|4|child|"), std::string::npos);
     EXPECT_EQ(clean.find("WITH ERRORS"), std::string::npos);
 
-    std::string failed = RunChild(log, [] { tr::SetExitError(217, reinterpret_cast<void*>(0x1234)); });
+    const auto [failed, failedEnd] = RunChild(log, [] {
+        tr::SetExitError(217, reinterpret_cast<void*>(0x1234));
+        return 217;
+    });
+    EXPECT_EQ(failedEnd, "exit 217") << failed;
     // The exit text's data begins with a path. Error code 217 is 0xD9 in two bytes; the fake
     // prints data only up to the zero high byte, so "\xD9" ends that line. The address record has
     // pointer-sized length.
@@ -298,21 +331,37 @@
     EXPECT_TRUE(path < code && code < addr && addr != std::string::npos) << failed;
     // std::terminate raises SIGABRT, restored to its default action so it kills the child; an exit
     // record must still be logged.
-    std::string thrown = RunChild(log, [] { ::signal(SIGABRT, SIG_DFL); std::terminate(); });
+    const std::string aborted = "signal " + std::to_string(SIGABRT);
+    const auto [thrown, thrownEnd] = RunChild(log, []() -> int {
+        ::signal(SIGABRT, SIG_DFL);
+        std::terminate();
+    });
+    EXPECT_EQ(thrownEnd, aborted) << thrown;
     EXPECT_NE(thrown.find("App. Exited WITH ERRORS"), std::string::npos) << thrown;
+    // An exception that nothing catches ends the same way, after the records traced before it.
+    const auto [uncaught, uncaughtEnd] = RunChild(log, [] {
+        ::signal(SIGABRT, SIG_DFL);
+        Traced(true);
+        return 0;
+    });
+    EXPECT_EQ(uncaughtEnd, aborted) << uncaught;
+    const size_t entered = uncaught.find("|TTest::Traced|Call"), died = uncaught.find("App. Exited WITH ERRORS");
+    EXPECT_TRUE(entered < died && died != std::string::npos) << uncaught;
     // A program entry that catches an exception and returns.
-    std::string caught = RunChild(log, [] {
+    const auto [caught, caughtEnd] = RunChild(log, [] {
         try {
             throw std::runtime_error("settings unreadable");
         } catch (const std::exception& e) {
             // FailedExit logs the exception and returns 1 for the entry to return; the exit record
             // follows later, at program end.
-            EXPECT_EQ(tr::FailedExit(e), 1);
+            return tr::FailedExit(e);
         }
     });
+    EXPECT_EQ(caughtEnd, "exit 1") << caught;
     // The exception record, with type 12, length 30 and the message as label, must come before the
-    // exit text.
-    EXPECT_TRUE(caught.find("12|30|settings unreadable|") < caught.find("App. Exited WITH ERRORS")) << caught;
+    // exit text, and the exit text must be there.
+    const size_t logged = caught.find("12|30|settings unreadable|"), ended = caught.find("App. Exited WITH ERRORS");
+    EXPECT_TRUE(logged < ended && ended != std::string::npos) << caught;
 }
 
 }  // namespace
